The main menu tests check the scrolling window only in part. With "continue" and "level select" hidden, five items still share four rows, yet no test scrolls that list. In landscape, the key walk checks the selection and first row but not whether the touch zones moved with them. In portrait, only the way down is tested. Nothing holds the pen on the upper arrow, or taps through a scrolled window and opens an item from it. Please cover these cases, because a zone that lags behind the window makes a tap open the wrong item.

The main menu is a window onto a list of items, and three things have to agree after every move: the selected item, the window's first row, and the touch zone of each item. The zones are indexed by item, so a scroll has to give every zone a new position. If that goes wrong, the menu still looks right to a key test, but a tap lands on another item.

The landscape walk shows the gap most clearly. For each step it sends a key, then compares m->selected with s.selected and firstRow() with s.firstRow, and that is all. A menu that updated its first row but forgot to lay out the rows again would pass every step of that table.

Take the step that goes down to Help as an example. The table expects selection 4 and first row 1, and today those two numbers are the whole check. With first row 1, NewGame should be in row 0 and Continue should be in row 6, because the circle goes on past Quit. A bar is 25 high and the overlay is 60 high, so kPitch is 28 and kFirstTop is 85. The zones of NewGame and Continue therefore have to start at 85 and 253, and the new check compares both numbers along with the zones of the other five items.

To do this in one place I want a helper in the fixture that compares all the zones with the window as it stands. It needs the row of an item, which is the number of shown items between the first row and that item, counted round the circle. When nothing is hidden, this is the plain distance that the file's opening comment describes. When items are hidden, the hidden ones are not counted, so I extend that comment.

The left and right edges, the top and the bottom all belong in the helper, since they decide together where a tap lands. For a hidden item I only ask that the zone is empty in at least one direction. The present lines check exactly that kind of emptiness, through right below left for one hidden item and bottom below top for the other. Those two checks stay as they are.

The menu without a save is the second gap. The test there looks at the layout right after the push and finds Quit at row 4, which is one row past the window. So this list also has to scroll, and its steps have to pass over LevelSelect, but nobody presses a key to see it. The new case walks from NewGame to Quit and back, and it tries one further key at each end.

The numbers for that case follow from the same geometry. Before any key, Quit has its zone at row 4, which is 85 + 4 * 28 = 197. After four presses of down it is selected and has to be in the last visible row, row 3, so its zone starts at 169. On the way back up, Credits, Help and Options take rows 2, 1 and 0 without a scroll, and only NewGame pulls the window back.

I deliberately do not fix the value of firstRow() while this shorter list is scrolled. The window could rest on the hidden LevelSelect or on Options, and both give the same rows on screen, because a hidden item takes up no row. Nothing that I know of the menu promises one of the two, so the case states the row of the selected item instead. Once NewGame is selected again the value is clear, and the case checks it there.

The same test computes its own local top with the full formula, although rowTop gives the same value from kFirstTop. I use rowTop(0), rowTop(1) and rowTop(4) for the three comparisons. The expected numbers stay 85, 113 and 197, and the local copy of the formula is no longer needed.

For portrait, the present lines press down five times, check Credits with first row 0, press once more and check first row 1. They never check that this last press selects Quit, and they never go back up. A table of the same kind as in landscape says both: the window stays at 1 from Credits up to NewGame and returns to 0 with Continue. I leave the zones out of this case, since kFirstTop describes the landscape block only and I would have to assume a portrait formula.

Both tables then use the same step type, so it moves from the landscape test into the fixture together with the function that sends the key and compares the result. That function also requires the selected item's row to be less than menuVisibleRows, which works in both layouts. The zone comparison remains a separate call, because only the landscape tests can make it.

Taps deserve a case of their own in a scrolled window. After five presses of down the first row is LevelSelect, so the four visible rows hold LevelSelect, Options, Help and Credits. A tap on each row from the top has to select that item and leave the window where it is. A second tap on the last row then has to open the credits, which proves that the chosen item is the one under the pen. The existing check of a tap inside the window after the two undone ones also gets the first row and the zones, so an undone tap cannot leave a moved window behind.

The arrows are checked at the lower end only, and the check at 200 + 30 shows that a pen outside the arrow's column leaves the selection alone. The menu's window draws an upper arrow as well, and both share one reach and one half width. I put the pen in the middle column, ten lines above the first row, which is clear of all row zones. The arrow's exact offset is something I infer from the lower one, but the pen is probably well within reach there. From Quit, two ticks have to give Credits and Help with first row 3, and holding on has to end at Continue with first row 0.

I count single ticks only for the first two steps of that hold. For the rest I allow eight ticks where four should be enough, because the point there is that the selection runs to the first item and stops. The zone comparison comes before the pen lifts, so it does not depend on what a release outside all rows does. For the credits I bound the wait at twelve ticks, so a menu that never acts fails the test and does not hang it.

@@ -4,7 +4,8 @@
  * it keys, taps or clock values, and moves the game on by ticks. Main-menu tests call savedGame()
  * before openMainMenu() when they need all seven items, then either wait with untilIdle() to send
  * input or use act() to jump past the outro. With all items shown, an item's row is its distance
- * from the window's first row, counted round the circle of seven.
+ * from the window's first row, counted round the circle of seven. A hidden item takes up no row, so
+ * with hidden items only the shown ones on the way count; rowOf() gives the row in both cases.
  */
 #include "core/Memory.h"
 #include "core/SharedRuntime.h"
@@ -33,6 +34,7 @@
 // The values index the menu's items, zones and selection, so their order has to match the menu's
 // own. The key tests also rely on it, since one press of down moves to the next value.
 enum Item { Continue, NewGame, LevelSelect, Options, Help, Credits, Quit };
+constexpr int kMainMenuItems = Quit + 1;
 
 // Rows of the main menu in landscape: four visible, the overlay's height
 // lifting them; the bar is centred.
@@ -97,6 +99,43 @@
     // its index.
     const TouchZone* zoneOf(MainMenuScreen* m, int item) { return m->zones[item]; }
     int rowTop(int row) { return kFirstTop + row * kPitch; }
+    // The row an item has, in the window or past it: the number of shown items from the window's
+    // first row up to it, counted round the circle.
+    int rowOf(MainMenuScreen* m, int item) {
+        int row = 0;
+        for (int i = firstRow(); i != item; i = (i + 1) % kMainMenuItems) {
+            if (!m->isHidden(i)) row++;
+        }
+        return row;
+    }
+    // Compares the zones of all items with the window as it stands. Landscape only, as rowTop()
+    // describes the landscape rows.
+    void expectRows(MainMenuScreen* m) {
+        for (int i = 0; i < kMainMenuItems; i++) {
+            SCOPED_TRACE(i);
+            const TouchZone* z = zoneOf(m, i);
+            if (m->isHidden(i)) {
+                EXPECT_TRUE(z->right < z->left || z->bottom < z->top);
+                continue;
+            }
+            const int rowY = rowTop(rowOf(m, i));
+            EXPECT_EQ(z->left, kRowLeft - 3);
+            EXPECT_EQ(z->right, kRowLeft - 3 + 190 - 1);
+            EXPECT_EQ(z->top, rowY);
+            EXPECT_EQ(z->bottom, rowY + kBarHeight - 1);
+        }
+    }
+    // A key and the window it has to leave behind.
+    struct Step {
+        ButtonMask key;
+        int selected, firstRow;
+    };
+    void takeStep(MainMenuScreen* m, const Step& s) {
+        key(s.key);
+        EXPECT_EQ(m->selected, s.selected);
+        EXPECT_EQ(firstRow(), s.firstRow) << s.selected;
+        EXPECT_LT(rowOf(m, m->selected), gGame->sharedRuntime->menuVisibleRows) << s.selected;
+    }
 };
 
 // ---- Title ------------------------------------------------------------------------------
@@ -197,13 +236,42 @@
     // Hidden rows get no zone; the five shown ones are laid out from new game.
     EXPECT_LT(zoneOf(m, Continue)->right, zoneOf(m, Continue)->left);
     EXPECT_LT(zoneOf(m, LevelSelect)->bottom, zoneOf(m, LevelSelect)->top);
-    const int top = ((240 - kPitch * 4 + kOverlayHeight + 3) >> 1) - 10;
-    EXPECT_EQ(zoneOf(m, NewGame)->top, top);
+    EXPECT_EQ(zoneOf(m, NewGame)->top, rowTop(0));
     // Options is one pitch below new game, not two, because the hidden level select takes up no
     // row. Quit is the fifth shown item, at row 4, so it has a zone although the window ends at
     // row 3.
-    EXPECT_EQ(zoneOf(m, Options)->top, top + kPitch);
-    EXPECT_EQ(zoneOf(m, Quit)->top, top + 4 * kPitch);
+    EXPECT_EQ(zoneOf(m, Options)->top, rowTop(1));
+    EXPECT_EQ(zoneOf(m, Quit)->top, rowTop(4));
+    expectRows(m);
+}
+
+// Five shown items are still one more than the window holds. The steps give the row of the
+// selected item and not the window's first row, since a first row on the hidden level select and
+// one on options look the same on the screen.
+TEST_F(MenuTest, WindowScrollsPastHiddenItems) {
+    MainMenuScreen* m = openMainMenu();
+    untilIdle(m);
+    struct RowStep {
+        ButtonMask key;
+        int selected, row;
+    };
+    const RowStep steps[] = {
+        {Button::Up, NewGame, 0},       // continue is hidden: nothing
+        {Button::Down, Options, 1},     // passes over level select
+        {Button::Down, Help, 2},        {Button::Down, Credits, 3},
+        {Button::Down, Quit, 3},        // the window moves
+        {Button::Down, Quit, 3},        // at quit: nothing
+        {Button::Up, Credits, 2},       {Button::Up, Help, 1}, {Button::Up, Options, 0},
+        {Button::Up, NewGame, 0},       // and moves back
+        {Button::Up, NewGame, 0},
+    };
+    for (const RowStep& s : steps) {
+        key(s.key);
+        EXPECT_EQ(m->selected, s.selected);
+        EXPECT_EQ(zoneOf(m, s.selected)->top, rowTop(s.row)) << s.selected;
+        expectRows(m);
+    }
+    EXPECT_EQ(firstRow(), NewGame);
 }
 
 // Checks that two decisions agree for every kind of block: continue is shown exactly when new game
@@ -254,10 +322,6 @@
     key(Button::Up);  // at continue: nothing
     EXPECT_EQ(m->selected, Continue);
     EXPECT_EQ(firstRow(), 0);
-    struct Step {
-        ButtonMask key;
-        int selected, firstRow;
-    };
     // The steps build on one another, so their order matters. The window moves only when the
     // selection would leave its four rows: going down, help (4) pushes the first row to 1; going
     // up from quit, the first row stays 3 until level select (2) pulls it along.
@@ -271,9 +335,8 @@
         {Button::Up, Continue, 0},
     };
     for (const Step& s : steps) {
-        key(s.key);
-        EXPECT_EQ(m->selected, s.selected);
-        EXPECT_EQ(firstRow(), s.firstRow) << s.selected;
+        takeStep(m, s);
+        expectRows(m);
     }
 }
 
@@ -304,12 +367,16 @@
     EXPECT_EQ(gGame->sharedRuntime->menuVisibleRows, 6);
     untilIdle(m);
     // Six rows hold items 0 to 5, so credits is reached without scrolling, and only the sixth
-    // press, to quit, moves the window.
-    for (int i = 0; i < 5; i++) key(Button::Down);
-    EXPECT_EQ(m->selected, Credits);
-    EXPECT_EQ(firstRow(), 0);
-    key(Button::Down);
-    EXPECT_EQ(firstRow(), 1);
+    // press, to quit, moves the window. On the way back it stays at 1 until continue.
+    const Step steps[] = {
+        {Button::Down, NewGame, 0},   {Button::Down, LevelSelect, 0}, {Button::Down, Options, 0},
+        {Button::Down, Help, 0},      {Button::Down, Credits, 0},     {Button::Down, Quit, 1},
+        {Button::Down, Quit, 1},      // at quit: nothing
+        {Button::Up, Credits, 1},     {Button::Up, Help, 1},          {Button::Up, Options, 1},
+        {Button::Up, LevelSelect, 1}, {Button::Up, NewGame, 1},       {Button::Up, Continue, 0},
+        {Button::Up, Continue, 0},
+    };
+    for (const Step& s : steps) takeStep(m, s);
 }
 
 // ---- Main menu: taps ---------------------------------------------------------------------------------
@@ -372,6 +439,34 @@
     // Inside the window a tap still selects.
     tap(150, rowTop(2) + 3);
     EXPECT_EQ(m->selected, Credits);
+    // None of the three taps has moved the window.
+    EXPECT_EQ(firstRow(), 3);
+    expectRows(m);
+}
+
+TEST_F(MenuTest, TapsInAScrolledWindowReachTheItemsShownThere) {
+    savedGame();
+    MainMenuScreen* m = openMainMenu();
+    untilIdle(m);
+    // Five presses select credits in the last row, with level select in the first.
+    for (int i = 0; i < 5; i++) key(Button::Down);
+    ASSERT_EQ(m->selected, Credits);
+    ASSERT_EQ(firstRow(), LevelSelect);
+    // From the top down, so that no tap falls on the row that is selected already.
+    for (int row = 0; row < 4; row++) {
+        SCOPED_TRACE(row);
+        tap(150, rowTop(row) + 3);
+        EXPECT_EQ(m->selected, LevelSelect + row);
+        EXPECT_EQ(m->state, ListMenuScreen::Idle);
+        EXPECT_EQ(firstRow(), LevelSelect);
+        expectRows(m);
+    }
+    // A second tap on the last row chooses credits, and the menu opens them after the outro.
+    tap(150, rowTop(3) + 3);
+    ASSERT_EQ(m->state, ListMenuScreen::Outro);
+    for (int i = 0; i < 12 && top<TextViewerScreen>() == nullptr; i++) tick();
+    ASSERT_NE(top<TextViewerScreen>(), nullptr);
+    EXPECT_EQ(top<TextViewerScreen>()->titleId, 45056);
 }
 
 TEST_F(MenuTest, PenOnTheDownArrowStepsEveryTick) {
@@ -393,6 +488,29 @@
     penDown(200 + 30, downY);  // not strictly inside the arrow's column
     tick(2);
     EXPECT_EQ(m->selected, selected);
+    penUp();
+    tick();
+}
+
+TEST_F(MenuTest, PenOnTheUpArrowStepsBackToTheFirstItem) {
+    savedGame();
+    MainMenuScreen* m = openMainMenu();
+    untilIdle(m);
+    for (int i = 0; i < 6; i++) key(Button::Down);
+    ASSERT_EQ(m->selected, Quit);
+    ASSERT_EQ(firstRow(), 3);
+    // Above the first row, where no row has its zone.
+    penDown(200, rowTop(0) - 10);
+    tick();
+    EXPECT_EQ(m->selected, Credits);
+    tick();
+    EXPECT_EQ(m->selected, Help);
+    EXPECT_EQ(firstRow(), 3);
+    // More ticks than there are items left: the selection stops at continue.
+    tick(8);
+    EXPECT_EQ(m->selected, Continue);
+    EXPECT_EQ(firstRow(), 0);
+    expectRows(m);
     penUp();
     tick();
 }
